The repeated-count test covers only counts made with the autofocus on, apart from one final count in focus. Nothing checks a user who lets the autofocus run once, switches it off and keeps counting, or one who focuses by hand and repeats. Cover both: no count with the autofocus off may ask for a scan, the repeats must stay at the height where the stage was left, and they must agree with one another and with a count in focus, as the autofocused ones do. Each count must also be judged by its own autofocus, not an earlier one's.

The existing case collects counts in a loop, checks after each that m_autofocused is set, then switches CHKBOX_AF off, puts the stage at the specimen's focus and takes one more count as the reference. The checks after that compare heights, totals and viability across the series, and the totals with the reference. So the test exercises repetition only with the autofocus on. The single count with it off is a yardstick, and nobody asks whether that count stayed where the stage was put.

That leaves out two ordinary ways of working. A user may let the autofocus run once and switch it off for the repeats, or may focus by hand and never use it. In both, the page has to count at the height it finds. If it scanned anyway, or applied the 20 um offset again on each count, the present lines would not notice, because they never take a second count with the box unchecked.

There is a smaller weakness in the evidence for the autofocus. m_autofocused belongs to the bench and countHere does not clear it. Unless count() does so itself, which I still have to check, the flag set by the first count satisfies the check after every later one. Clearing m_autofocused and m_afRequests just before count() settles the matter in either case, since both then describe only the run that follows. Clearing them again would do no harm if count() already does it.

For the new cases I want the same comparisons, not a second copy of them. The reference count and everything after it already form a self-contained block that needs only the vector of counts. I therefore make that block a private function, verifyAgreement, and let each case end by calling it. It is the last statement of each case, so a failed QVERIFY2 inside it needs no extra handling in the caller. It sits under private: and not among the slots, so Qt Test does not run it as a case.

The height limits have to become parameters. An autofocused series may spread over 2.0 um with its middle within 3.0 um of the offset, and the existing case passes exactly those values, so its checks stay as strict as before. A series with the autofocus off should not move at all, so it gets a spread of 0.5 um. That is far above the rounding to a whole motor step at 51.2 steps per micrometre, and far below any real focus move. The literal 20.0 becomes AfOffsetUm, because one new case also has to place the stage there.

The first new case starts at -60 um, autofocuses once and unchecks the box before the repeats. Its middle may lie up to 4.0 um from the offset, and that figure follows from the existing limits: if the middle of a series is within 3.0 um and its spread is at most 2.0 um, any single count lies within 4.0 um. Using 3.0 here would demand more of one autofocus than the existing case does. The second new case unchecks the box first and places the stage at AfOffsetUm by hand. I choose that height over exact focus because it is where the existing limits on totals and viability already hold for repeats.

Take a series in the first new case that counts 400, 404 and 398 cells, all at +18.4 um, with 410 in focus. The totals differ by 6, under the limit of 11.94, and lie at most 12 from the reference, under 20.5. The middle is 1.6 um from the offset and the spread is 0, so it passes. If the page instead moved by another 20 um on the second count, the heights would include 18.4 and 38.4, and the spread of 20 would fail against 0.5. The present lines never take that second count, so they pass whatever the page does there.

For the flag, suppose the second autofocused count skipped its scan. With the present lines, and if count() leaves the flag alone, m_autofocused is still true from the first count and the check passes. With the flag cleared first it reads false and QVERIFY fails at that very count. In the new case that switches the autofocus off, the comparison with i == 0 works in both directions: the first count must have been answered by the panel, and the later ones must not have been.

The reference count deserves the same care, since every case now relies on it. After checking that it found cells, I also require that m_afRequests is 0 and that its height is within 0.5 um of the focus. Otherwise a reference taken at the autofocus height would silently turn the comparison with the count in focus into a comparison of like with like. I expect the page to move by the offset only after an autofocus, which the comment calling this count in focus already takes for granted.

I leave the viability of the reference out of the checks. The existing test compares only totals with it, and I have no basis for a limit on how far 20 um of defocus shifts the split between live and dead. Each new case starts its own application through startLive, which costs some run time, but a failure in one then does not hide the others, and cleanup() already ends every case. The description at the top of the file has to mention the counts without autofocus as well.

@@ -1,7 +1,9 @@
 // Counts from the defaults repeated on one field with nothing changed, as a user repeats them
 // (Count, Next count, Count, ...): each autofocus scans around the height the count before left,
 // and the user may have focused anywhere first. The counts must agree with one another and with
-// what the same engine counts on that field in focus.
+// what the same engine counts on that field in focus. The same holds with the autofocus switched
+// off, after one autofocused count or from the start: the page then asks for no scan, and the
+// repeats count where the stage was left.
 #include "CellCountRunBench.h"
 #include "CellCountWidget.h"
 #include "SampleRenderer.h"
@@ -16,6 +18,8 @@
 class TestCellCountRepeat : public CellCountRunBench
 {
     Q_OBJECT
+
+    static constexpr double AfOffsetUm = 20.0; // AF_Offset: an autofocused count's height above focus
 
     struct Count
     {
@@ -36,6 +40,8 @@
     Count countHere()
     {
         Count c{0, 0, 0};
+        m_autofocused = false; // noted for this run alone, not for one before
+        m_afRequests = 0;
         count();
         if (page()->currentState() != CELLCOUNT_RESULT)
             return c;
@@ -65,11 +71,53 @@
             }
         }
 
+        verifyAgreement(counts, 2.0, 3.0);
+    }
+
+    // One autofocus, then repeats with it switched off: they count where it left the stage.
+    void repeatsAfterOneAutofocusAgree()
+    {
+        startLive();
+        focusAt(-60.0);
+        QVector<Count> counts;
+        for (int i = 0; i < 3; ++i) {
+            counts << countHere();
+            QVERIFY(counts.last().total > 0);
+            QCOMPARE(m_autofocused, i == 0);
+            QCOMPARE(m_afRequests > 0, i == 0);
+            form()->CHKBOX_AF->setChecked(false);
+        }
+        // A single autofocus: 3 um for the middle of a series and half its 2 um spread.
+        verifyAgreement(counts, 0.5, 4.0);
+    }
+
+    // The autofocus off from the start: the counts stay at the height the user focused to.
+    void repeatsAtTheUsersFocusAgree()
+    {
+        startLive();
+        form()->CHKBOX_AF->setChecked(false);
+        focusAt(AfOffsetUm);
+        QVector<Count> counts;
+        for (int i = 0; i < 3; ++i) {
+            counts << countHere();
+            QVERIFY(counts.last().total > 0);
+            QCOMPARE(m_afRequests, 0);
+        }
+        verifyAgreement(counts, 0.5, 0.5);
+    }
+
+private:
+    // Compares the counts with one another and with one in focus. Their heights may lie spanUm
+    // apart, and the middle of the heights offUm from AfOffsetUm.
+    void verifyAgreement(const QVector<Count> &counts, double spanUm, double offUm)
+    {
         // The same field in focus, counted without the autofocus.
         form()->CHKBOX_AF->setChecked(false);
         focusAt(0);
         const Count inFocus = countHere();
         QVERIFY(inFocus.total > 0);
+        QCOMPARE(m_afRequests, 0);
+        QVERIFY(std::abs(inFocus.heightUm) <= 0.5);
 
         auto span = [&](auto member) {
             const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end(),
@@ -81,8 +129,8 @@
                                  .arg(heights.first).arg(heights.second).arg(totals.first).arg(totals.second)
                                  .arg(viability.first).arg(viability.second).arg(inFocus.total);
         qInfo("%s", qPrintable(seen));
-        QVERIFY2(heights.second - heights.first <= 2.0, qPrintable(seen));
-        QVERIFY2(std::abs((heights.first + heights.second) / 2 - 20.0) <= 3.0, qPrintable(seen)); // AF_Offset above focus
+        QVERIFY2(heights.second - heights.first <= spanUm, qPrintable(seen));
+        QVERIFY2(std::abs((heights.first + heights.second) / 2 - AfOffsetUm) <= offUm, qPrintable(seen));
         QVERIFY2(totals.second - totals.first <= 0.03 * totals.first, qPrintable(seen));
         QVERIFY2(viability.second - viability.first <= 2.0, qPrintable(seen));
         QVERIFY2(std::abs(totals.first - inFocus.total) <= 0.05 * inFocus.total
